When a tag change rewrites an event folder's Finder tags, a colour that the user has given a name of their own loses that name. A folder tagged "Important" with the red label ends up tagged plain "Red", even if the user only added blue. Any colour that stays on the folder should keep the user's name for it, whether the write comes from a tag change, a sync or the catch-up of a pending folder. Undoing a tag change should also bring back the names last known for the folder, if it can be written at that moment.

Three places compute the entries that go to an event folder: the catch-up of pending folders in the refresh, `applyFinderTags`, and `syncTagsToFinder`. Each passes the folder's current entries and a tag set to `findercolors::withTags`. That function keeps the entries that are not colours and then appends one colour entry per tag. The appended entries are built from the tag alone, so they carry the English colour name.

A Finder entry is a name, optionally followed by a line feed and a label number, and a usable number decides its colour before the name does. The user can therefore have "Important" with label 6, which `finderColorTag` reads as red. `withTags` treats that entry as a colour entry, drops it, and writes "Red" with label 6 instead. The tag set is still right, but the user's word is gone from the drive, and any other machine that reads the drive sees the replacement.

Take a folder holding "Work" and "Important\n6", where the user toggles blue on. Today the result is "Work", "Blue\n4", "Red\n6", although red was never touched. The result I want is "Work", "Blue\n4", "Important\n6". The order stays as `withTags` gives it, and only the text before the line feed differs.

I leave `withTags` itself alone. Its contract says that it replaces the colours by the tags, and changing it would affect whoever else relies on that. Wrapping it in this file is enough: `withTagsKeepingNames` runs `withTags` and then puts the user's names back on the colour entries that it produced. A colour missing from the tag set produces no entry, so clearing a tag still removes it, whatever it was called.

I have to be strict about what counts as the user's own name. `hasOwnName` requires a name that is not blank and that does not read as a colour when taken without its number. An entry such as " Red \n6" is thus still written in the standard form, as it is today. An entry with only a number and no name also gets the standard name, because there is nothing worth keeping.

`ownColorNames` collects these names by label number, and the first own name of a colour wins. If a folder holds both "Important\n6" and "Urgent\n6", the write still leaves a single red entry, now called "Important". Keeping both would break the rule of one entry per tag, and a repeated colour is something the colour check may report as a disagreement. Rebuilding the entry as name, line feed and number also drops anything odd that followed the number.

All three write paths need the same treatment, because otherwise the name would survive a click and then be lost to a manual sync or to a re-attached drive. Each of them already has the folder's current entries at hand when it calls `withTags`, so keeping the names costs no further attribute read. The name mirror for file managers needs no change of its own, since it is derived from the same list of entries.

Undo is harder. If the user toggles red off, the folder no longer holds "Important\n6" and the name has nowhere to live. When the undo runs, `applyFinderTags` reads a folder without red, so even the improved rewrite can only produce "Red\n6". Something has to remember the name from before the change, and the undo closure is the natural owner, since it already remembers the previous tags.

The source for it is `m_finderEntries`, which holds the folder's entries as last read or written. I take the names from it just before `applyFinderTags` is called, because an executor that runs its work at once would already have replaced the entries by the time the call returns. If the folder has never been read, there are no names and the undo does exactly what it does now. Reading the folder in `toggleTag` instead would put disk access on the GUI thread, which is what the tag executor exists to avoid.

`restoreTags` and `applyFinderTags` are declared in the header with fixed parameters, so I do not push names through them. The undo closure calls `restoreTags` as before and then queues a second piece of work that only renames colour entries. The executor runs its work in order, so the renaming sees the folder after the restored tags were written. The cost is a second attribute write, and only when there is a name to bring back.

That second job, `colorNamesWork`, must not alter tags. It reads the folder, renames the standard colour entries for which a name is remembered, and writes only if the list differs. If the user changes tags again in the meantime, that change lands before or after it without conflict, because a colour absent at that moment is simply not renamed. A colour that already has an own name by then keeps it, because `withColorNames` skips such entries.

The job follows the same precautions as the existing writes. It is not queued for an event on a detached volume, it touches only a readable real directory, and it closes its scoped access on the worker before handing back its step. It does not touch the pending mark, since the tags are already settled by `applyFinderTags` and a lost name is no reason to treat the folder as lagging. On success it records the new entries in `m_finderEntries`, so the next toggle or redo can pick the name up from there.

Some limits remain. If the folder cannot be written when the undo runs, a later catch-up writes the stored tags under standard names, because names are not part of what is stored. If undo and redo follow each other before the writes land, the names known in memory may already be gone. Closing either gap needs names kept per event, which means new state in the class and possibly in the saved settings, and that seems too much for this need.

Tests should start from "Work" and "Important\n6" and check the entries after toggling blue, after a sync, and after a refresh that catches up a pending folder. After toggling red off the list should be "Work", and after the undo it should again contain "Important\n6"; clearing all tags and undoing should give the same. A folder with "red" or " Red \n6" should still end up with "Red\n6", so that the standard spelling stays pinned. It is also worth asserting that `FolderAccess::openCount()` returns to zero after the undo, since the extra job opens access of its own.

@@ -45,6 +45,74 @@
 {
     for (const QString &url : urls)
         FolderAccess::stop(url);
+}
+
+// Names of the user's own for colours, by colour label number.
+using ColorNames = QHash<int, QString>;
+
+// Whether a colour entry carries a name of the user's own (such as "Important\n6"), rather than
+// none or one that reads as a colour itself.
+bool hasOwnName(const QString &entry)
+{
+    const QString name = FinderTagsAttribute::entryName(entry);
+    return !name.trimmed().isEmpty() && !finderColorTag(name, findercolors::noFavoriteTagNames);
+}
+
+// The user's own colour names among a folder's entries; the first one of a colour counts.
+ColorNames ownColorNames(const QStringList &entries)
+{
+    ColorNames names;
+    for (const QString &entry : entries) {
+        const auto tag = finderColorTag(entry, findercolors::noFavoriteTagNames);
+        if (tag && hasOwnName(entry) && !names.contains(tag->finderLabelNumber()))
+            names.insert(tag->finderLabelNumber(), FinderTagsAttribute::entryName(entry));
+    }
+    return names;
+}
+
+// The entries with the names given to their colour entries that have no own name yet.
+QStringList withColorNames(QStringList entries, const ColorNames &names)
+{
+    for (QString &entry : entries) {
+        const auto tag = finderColorTag(entry, findercolors::noFavoriteTagNames);
+        if (!tag || hasOwnName(entry))
+            continue;
+        const int label = tag->finderLabelNumber();
+        if (names.contains(label))
+            entry = names.value(label) + QLatin1Char('\n') + QString::number(label);
+    }
+    return entries;
+}
+
+// findercolors::withTags(), but a colour that stays keeps the user's own name for it.
+QStringList withTagsKeepingNames(const QStringList &current, const QSet<EventTag> &tags)
+{
+    return withColorNames(findercolors::withTags(current, tags), ownColorNames(current));
+}
+
+// Finder tag work that names the folder's colour entries again once an undo has put their tags
+// back; it changes no tag. Closes the access in `opened`. `landed` gets the entries written, on
+// the GUI thread; it is not called when nothing was written.
+std::function<BackgroundStep()> colorNamesWork(const QString &folder, const ColorNames &names,
+                                               ExtendedAttributes *attributes, const QStringList &opened,
+                                               std::function<void(const QStringList &)> landed)
+{
+    return [folder, names, attributes, opened, landed = std::move(landed)]() -> BackgroundStep {
+        std::optional<QStringList> written;
+        const QFileInfo info(folder);
+        if (!info.isSymLink() && info.isDir() && info.isReadable()) {
+            if (const auto current = readFinderTags(folder, *attributes)) {
+                const QStringList entries = withColorNames(*current, names);
+                if (entries != *current && writeFinderTags(entries, folder, *attributes))
+                    written = entries;
+            }
+        }
+        stopAccess(opened);
+        return [written, landed] {
+            if (written)
+                landed(*written);
+        };
+    };
 }
 
 bool hasSegmentEdits(const std::vector<EditSegment> &segments)
@@ -130,7 +198,7 @@
             // The folder missed tag changes made while it could not be written; its tags are
             // stale, so it takes the stored ones rather than the other way round.
             if (read.entries && folder.pending) {
-                const QStringList entries = findercolors::withTags(*read.entries, folder.pendingTags);
+                const QStringList entries = withTagsKeepingNames(*read.entries, folder.pendingTags);
                 read.wrote = writeFinderTags(entries, folder.folder, *attributes);
                 if (read.wrote)
                     read.entries = entries;
@@ -261,9 +329,18 @@
         next.insert(tag);
     store.setTags(next, clip.folderURL);
     setTagCacheEntry(clip.cacheKey, next);
+    // Taken before the write below, which drops the name of a colour it removes.
+    const ColorNames names =
+        ownColorNames(m_finderEntries.value(clip.cacheKey).value_or(QStringList()));
     applyFinderTags(next, clip);
     // The undo manager belongs to this model, so its actions never outlive it.
-    m_undoManager.registerUndo([this, previous, clip, tag] { restoreTags(previous, clip, tag); });
+    m_undoManager.registerUndo([this, previous, clip, tag, names] {
+        restoreTags(previous, clip, tag);
+        if (!names.isEmpty() && !m_list.isOnDetachedVolume(clip.cacheKey))
+            runFinderTagWork(colorNamesWork(
+                clip.folderURL, names, &extendedAttributes(), m_access.startScopedAccess(clip.cacheKey),
+                [this, key = clip.cacheKey](const QStringList &entries) { m_finderEntries.insert(key, entries); }));
+    });
     m_undoManager.setActionName(QStringLiteral("Toggle Tag"));
 }
 
@@ -276,8 +353,17 @@
                                         : storedTags(clip, isFinderTagSyncPending(clip.cacheKey));
     store.setTags({}, clip.folderURL);
     setTagCacheEntry(clip.cacheKey, {});
+    // Taken before the write below, which drops every colour's name.
+    const ColorNames names =
+        ownColorNames(m_finderEntries.value(clip.cacheKey).value_or(QStringList()));
     applyFinderTags({}, clip);
-    m_undoManager.registerUndo([this, previous, clip] { restoreTags(previous, clip, std::nullopt); });
+    m_undoManager.registerUndo([this, previous, clip, names] {
+        restoreTags(previous, clip, std::nullopt);
+        if (!names.isEmpty() && !m_list.isOnDetachedVolume(clip.cacheKey))
+            runFinderTagWork(colorNamesWork(
+                clip.folderURL, names, &extendedAttributes(), m_access.startScopedAccess(clip.cacheKey),
+                [this, key = clip.cacheKey](const QStringList &entries) { m_finderEntries.insert(key, entries); }));
+    });
     m_undoManager.setActionName(QStringLiteral("Clear Tags"));
 }
 
@@ -312,7 +398,7 @@
         if (!detached && !info.isSymLink() && info.isDir() && info.isReadable()) {
             // Entries that cannot be read are not rewritten: that would lose the ones not ours.
             if (const auto current = readFinderTags(folder, *attributes)) {
-                entries = findercolors::withTags(*current, tags);
+                entries = withTagsKeepingNames(*current, tags);
                 written = writeFinderTags(entries, folder, *attributes);
             }
         }
@@ -428,7 +514,7 @@
             const QStringList current =
                 value.bytes.isEmpty() ? QStringList()
                                       : FinderTagsAttribute::decode(value.bytes).value_or(QStringList());
-            entries = findercolors::withTags(current, wanted);
+            entries = withTagsKeepingNames(current, wanted);
             int error = 0;
             if (entries.isEmpty()) {
                 attribute.remove(folder); // nothing to remove is success too
